SetupFolders is documented to take the installation folder with or without its trailing slash, but the folder tests only cover the form with one. Cover the form without it too, for the resolved installation paths and the first-run copies, so that a regression cannot go unnoticed.

The header promises that SetupFolders accepts installDir with or without its trailing slash, and that folder strings in FILE_NAMES always end with "/". The setup tests probably all pass the string from MakeInstallation unchanged, and that string already ends in a slash, so they exercise half of the promise. The only place here that strips a slash is the ListFiles check, which passes d.substr(0, d.size() - 1) and still expects full paths of the form d + "Alpha.AST". SetupFolders deserves the same kind of check, because the installation paths depend on that separator.

The failure this guards against is quiet. Take "/t/install/" as the installation folder: plain concatenation with "jigsaws/" gives "/t/install/jigsaws/". Given "/t/install" and no normalisation, the same concatenation gives "/t/installjigsaws/", a folder that does not exist. CopyIfMissing is documented to fail silently, so the player would probably just start without the starter jigsaws. With the documented behaviour, both inputs yield sExeDir equal to "/t/install/", and that is what the new test expects.

I check sExeDir first, then sExeJigDir, sThumbDir and sLangDir, since each of these is built from the installation folder. Comparing strings alone would not show that setup reads its files from the right place, so the test also reads back the settings file, Tulips.ast and Harbour.ast from the player's folders. Their expected contents are the ones MakeInstallation writes. A separate test suits this better than a second setup inside the existing role test, because its own TempHome makes the start a first run, and a failure then points straight at the missing slash.

Removing the last character is needed in two tests now, so I give it a small helper, WithoutSlash, beside Exists and use it in the ListFiles check as well. For d equal to "/t/x/", both the present substr call and the helper give "/t/x", so that check keeps its input and its expectations. The helper assumes a path that ends in "/", which holds for TempDir paths and for the installation folder; its comment says so. Nothing in the program itself has to change.

@@ -47,6 +47,9 @@
 }
 
 bool Exists(const std::string& p) { return fs::exists(p); }
+
+// The same folder without its trailing slash; dir must end in '/'.
+std::string WithoutSlash(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
 
 }  // namespace
 
@@ -89,6 +92,22 @@
   EXPECT_TRUE(fs::is_directory(n.sAppDataDir));
 }
 
+// The installation folder may be given without its trailing slash. The paths come out the same,
+// and the starter files are still found and copied.
+TEST(Folders, InstallFolderWithoutTrailingSlash) {
+  TempHome home;
+  const std::string inst = MakeInstallation(home.path());
+  FILE_NAMES n;
+  SetupFolders(n, WithoutSlash(inst));
+  EXPECT_EQ(n.sExeDir, inst);
+  EXPECT_EQ(n.sExeJigDir, inst + "jigsaws/");
+  EXPECT_EQ(n.sThumbDir, inst + "thumb/");
+  EXPECT_EQ(n.sLangDir, inst + "language/");
+  EXPECT_EQ(ReadFile(n.sIniFile), "[Main]\r\n");
+  EXPECT_EQ(ReadFile(n.sUserJigDir + "Tulips.ast"), "tulips");
+  EXPECT_EQ(ReadFile(n.sUserJigDir + "Harbour.ast"), "harbour");
+}
+
 TEST(Folders, PicturesFolderWithoutUserDirsFileIsTheHomePictures) {
   TempHome home;
   const std::string inst = MakeInstallation(home.path());
@@ -281,7 +300,7 @@
   EXPECT_EQ(*packs, (std::vector<std::string>{"Alpha.AST", "beta.ast", "Folder.ast"}));
 
   // Several extensions in one list; a mere prefix of one (".as") is no match.
-  auto both = ListFiles(d.substr(0, d.size() - 1), ".ast.sv1", true);
+  auto both = ListFiles(WithoutSlash(d), ".ast.sv1", true);
   ASSERT_TRUE(both);
   EXPECT_EQ(*both, (std::vector<std::string>{d + "Alpha.AST", d + "beta.ast", d + "Folder.ast",
                                              d + "gamma.sv1"}));
